An account or password that contains a blank cannot be given to `/service` today. Even when it is passed as a single argument, the value stops at the first blank, and words after that blank can be taken for switches. An account or password passed as one argument should arrive complete, up to the existing buffer limit. Everything after `/u:` or `/p:` in that argument should count as the value, even text that looks like a switch or contains double quotes. In an already joined line, such a value should be writable in double quotes, with a doubled quote meaning one quote. Values without blanks or quotes should work as before.

The trouble starts where the arguments are joined. `CommandLineText` puts one blank between arguments and appends each `argv[i]` as it is, so a blank inside an argument looks the same as a blank between two. `CopyOptionValue` then ends the value at the first blank after the option. The shell has already delivered the password as one argument, and the program loses that boundary itself.

Take the arguments `/service`, `/p:Blue Harbor 7` and `/nm`. The joined text is `/service /p:Blue Harbor 7 /nm`, and the password buffer receives `Blue`. Nothing signals the loss, so an installation could go ahead with a password that the operator did not type. With the boundary kept, the text becomes `/service /p:"Blue Harbor 7" /nm`, the buffer receives `Blue Harbor 7`, and `/nm` is still found after the closing quote.

A second example is worse. With `/service` and `/p:go /unregserver now`, the word `/unregserver` is followed by a blank in the joined text, so `FindSwitch` accepts it. The declared order of the commands puts `/unregserver` ahead of `/service`, so a request to install becomes a request to remove. Reading the value to its end is therefore not enough. The search for switches also has to know which text belongs to a value.

The most direct cure would be to parse `argv` itself and drop the joined line. However, `ParseCommandLine` takes one string, and `KvAgent.cpp` passes it the result of `CommandLineText`, so that would change the declared interface. I prefer to keep the single line and carry the boundary in it. Double quotes around the value are a familiar notation, and they also give anyone who calls `ParseCommandLine` with ready-made text a way to write such a value.

Quoting every argument that contains a blank would go too far. Someone who passes `/service /nm` as one argument gets two working switches today, and quotes around the whole would hide both. So `QuoteArgument` acts only when the argument begins with `/u:` or `/p:`, in either letter case, and it puts the quotes around the value alone. One consequence is intended: a single argument `/u:NAME /nm` now gives the account `NAME /nm`, where it used to give `NAME` and the `/nm` switch. The argument boundary says that this is one value.

Once quotes mean something to the parser, a password that contains a quote needs care. If `/p:"abc"` reached the program with its quotes intact, an unchanged join would make the parser strip characters that belong to the password. `QuoteArgument` therefore also acts on a value that contains a quote, and it doubles each one. That argument becomes `/p:"""abc"""` in the line, and `ReadQuotedValue` turns it back into `"abc"` with both quotes. Text handed directly to `ParseCommandLine` does change here: `/p:"abc"` now means `abc`. The program's own path goes through `CommandLineText`, so its operators do not meet that difference.

For the search, I considered blanking out quoted stretches in `line.lower`, but that field is declared as the lower-cased form of the text and should remain so. Instead, `InsideQuotedValue` walks the line from the start, jumps over each quoted value and reports whether a given position was jumped over. `FindSwitch` applies it to a hit that has already passed the whole-word test. `CopyOptionValue` applies it to each hit for its option, because a password such as `a /u:b` must not supply an account. The repeated walk from the start is cheap, since the parsed text holds at most 255 characters.

The walk treats a quote as an opening one only when it directly follows `/u:` or `/p:`. A quote elsewhere in the line stays ordinary text, so it cannot hide later switches by accident. An unquoted value still ends at the next blank or at the end of the line, through the same `find` and `substr` as now.

The length limits need a look too. The line is cut to `COMMAND_LINE_CHARS` before parsing, and the added quotes count towards that limit, so a very long line can lose a few more characters at its end than it does now. The cut can also remove a closing quote. `ReadQuotedValue` then reads to the end of the line, which keeps as much of the value as survived. The cut to 99 characters is applied after the quotes are resolved, so neither the enclosing quotes nor the doubling use up room in the account or password buffer.

Several comments become false with this. The one in `CopyOptionValue` says that a password containing a blank is cut there, and the one in `CommandLineText` says that an argument with blanks reads as several words. Both have to state the new rule, and the remark in `FindSwitch` about what is checked around a hit needs the quoted case as well.

Tests should run both functions together on the two examples above and check the command, the password and `noMessages`. They should also pin down a value with quotes in it, an upper-case `/U:` with a blank in the account, and a password that contains `/u:`. A closing quote lost to the 255-character cut deserves a case. So does a value of more than 99 characters with blanks, which must keep exactly its first 99. Plain lines such as `/service /nm /u:NAME /p:WORD` should give the same joined text and options as before.

@@ -3,7 +3,8 @@
  * that copy for switches. With "/service", it also reads "/nm", "/u:" and "/p:" from the part
  * after that switch. Option values are cut from the original-case text at positions found in the
  * lowered copy. Lowering changes characters one for one, so both strings have the same length and
- * indexes.
+ * indexes. An account or password that contains a blank or a quote stands in double quotes in the
+ * line, and switches are not looked for inside those quotes.
  */
 #include "agent/CommandLine.h"
 
@@ -15,21 +16,69 @@
 // original text.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text after an option such as "/u:" up to the next blank or the end,
-// from the line as given so that its letter case survives; cut to fit the
-// buffer.
+const size_t OPTION_CHARS = 3;  // the length of "/u:" and of "/p:"
+
+// Whether "/u:" or "/p:", in either letter case, stands at a position with a character after it.
+bool HasOptionValue(const std::string& text, size_t at) {
+    if (at + OPTION_CHARS >= text.size() || text[at] != '/' || text[at + 2] != ':') return false;
+    char letter = LowerAscii(text[at + 1]);
+    return letter == 'u' || letter == 'p';
+}
+
+// Reads the value whose opening quote is at open and returns the position after its closing quote.
+// Two quotes in a row stand for one; without a closing quote the value runs to the end.
+size_t ReadQuotedValue(const std::string& text, size_t open, std::string& value) {
+    size_t at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        value += text[at];
+    }
+    return at;
+}
+
+// Whether a switch or option found at a position is only text within a quoted value. The walk
+// jumps over each quoted value, so it passes the position only when that lies inside one.
+bool InsideQuotedValue(const std::string& text, size_t position) {
+    size_t at = 0;
+    while (at < position) {
+        std::string value;
+        bool quoted = HasOptionValue(text, at) && text[at + OPTION_CHARS] == '"';
+        at = quoted ? ReadQuotedValue(text, at + OPTION_CHARS, value) : at + 1;
+    }
+    return at > position;
+}
+
+// The argument as it goes into the line: the value of "/u:" or "/p:" is quoted when it contains a
+// blank or a quote, with each quote in it doubled. Any other argument is returned as it is.
+std::string QuoteArgument(const std::string& argument) {
+    if (!HasOptionValue(argument, 0)) return argument;
+    if (argument.find_first_of(" \"") == std::string::npos) return argument;
+    std::string quoted = argument.substr(0, OPTION_CHARS) + '"';
+    for (char c : argument.substr(OPTION_CHARS)) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// The text after an option such as "/u:", from the line as given so that its
+// letter case survives: what the quotes enclose if it is quoted, otherwise up
+// to the next blank or the end; cut to fit the buffer.
 void CopyOptionValue(const AgentCommandLine& line, const char* option, size_t from, char* value) {
     // Searching the lowered copy matches "/U:" as well. An absent option leaves the buffer as it
-    // was, which is zeroed by default. The value ends at the first blank, so a password containing
-    // a blank is cut there.
+    // was, which is zeroed by default. A hit inside a quoted value belongs to that value.
     size_t at = line.lower.find(option, from);
+    while (at != std::string::npos && InsideQuotedValue(line.lower, at)) at = line.lower.find(option, at + 1);
     if (at == std::string::npos) return;
     size_t start = at + std::strlen(option);
-    size_t end = line.text.find(' ', start);
-    if (end == std::string::npos) end = line.text.size();
+    std::string text;
+    if (start < line.text.size() && line.text[start] == '"') {
+        ReadQuotedValue(line.text, start, text);
+    } else {
+        size_t end = line.text.find(' ', start);
+        if (end == std::string::npos) end = line.text.size();
+        text = line.text.substr(start, end - start);
+    }
     // Cut to 99 characters so that, with its terminator, it fits the 100-byte buffer; a
     // 120-character password keeps its first 99.
-    std::string text = line.text.substr(start, end - start).substr(0, ACCOUNT_BUFFER_BYTES - 1);
+    text = text.substr(0, ACCOUNT_BUFFER_BYTES - 1);
     std::memcpy(value, text.c_str(), text.size() + 1);
 }
 
@@ -54,9 +103,9 @@
     std::string text;
     for (int i = 1; i < argc; ++i) {
         // One blank between arguments, so an argument that itself contains blanks reads as several
-        // words to the parser.
+        // words to the parser, except for an account or password, which is quoted to stay whole.
         if (i > 1) text += ' ';
-        text += argv[i];
+        text += QuoteArgument(argv[i]);
     }
     return text;
 }
@@ -65,10 +114,11 @@
     size_t length = std::strlen(name);
     // Each hit is tried in turn and the search resumes one past it; "/service" inside "/servicex"
     // is skipped because no blank follows. Only the character after a hit is checked, not the one
-    // before it.
+    // before it. A hit inside a quoted account or password is skipped too.
     for (size_t at = lower.find(name, from); at != std::string::npos; at = lower.find(name, at + 1)) {
         size_t end = at + length;
-        if (end == lower.size() || lower[end] == ' ') return at;
+        bool wholeWord = end == lower.size() || lower[end] == ' ';
+        if (wholeWord && !InsideQuotedValue(lower, at)) return at;
     }
     return std::string::npos;
 }
@@ -76,7 +126,7 @@
 AgentCommandLine ParseCommandLine(const std::string& text) {
     AgentCommandLine line;
     // Text past 255 characters is dropped before parsing, so switches beyond that point are never
-    // seen.
+    // seen. A quoted value that loses its closing quote here runs to the end of what is left.
     line.text = text.substr(0, COMMAND_LINE_CHARS);
     line.lower = line.text;
     for (char& c : line.lower) c = LowerAscii(c);
